In the go-to-line field, only Enter does anything with the line number. To aim a few lines or a screenful away, the user must retype it. While the field holds a valid place, plain Up and Down should change its line by one, and Page Up and Page Down by the lines the editor shows. Up goes towards line 1, the result stays inside the document, and a typed column is kept.

The event filter on `lineText` looks at key presses, but it acts only on `Qt::Key_Return` and `Qt::Key_Enter`, which call `go()`. Any other key falls through to `QWidget::eventFilter`, so the field handles it itself. A single-line `QLineEdit` has no line above or below to move to, so Up, Down, Page Up and Page Down leave the number as it is. With `120:8` in the field, pressing Up still leaves `120:8`, and reaching line 119 means retyping digits.

The filter is the right place for this, because it already sees the keys before the field does and can reach the active editor through `DocumentTabs::activeEditor()`. Replacing the field with a spin box would not work: `lineText` is a public `QLineEdit` pointer, and the text may carry a column. I also choose the document's direction rather than a spin box's, so Up lowers the line number, as it does for a caret. A small helper turns the key into a signed step. For the page keys it asks Scintilla for `SCI_LINESONSCREEN`, with a floor of 1 in case the view has no height yet.

The order of the arithmetic matters. `parseLineColumn` turns oversized numbers into the largest one, so adding a step straight away could overflow. I therefore clamp the typed place with `clampLineColumn`, add the step, and clamp again. In a document of 200 lines, `120:8` becomes `119:8` on Up, while `500` becomes `199` on Up and `200` on Down. If the view shows 40 lines, Page Down from `180` gives `200`. A column is written back only when the typed one is above 0, since 0 means that none was given, so a bare line number stays bare.

Some key presses must keep today's path. If there is no active editor, or the text names no place, the step is 0 and the key goes on to the field, so blank or wrong text is not replaced by a guess. The same holds when Shift, Ctrl, Alt or Meta is held, because those combinations may mean something else in the window. The keypad modifier is ignored, because some platforms set it for the arrow keys. After a step I select the whole text, so that digits typed next replace the number instead of being appended to it. `setText` does not emit `textEdited`, but a step happens only from text that already parses, so the red mark should probably be off at that point.

A test should send the four keys to `lineText` and compare its text, including at line 1, at the last line, with a column and with a number past the end. It should also check that the caret has not moved after a step, that unparsable text survives the keys, and that Enter still goes to the line the field then holds.

@@ -21,6 +21,25 @@
 namespace
 {
 using S = QsciScintillaBase;
+
+// How many lines a key moves the line in the field, in the direction the document runs: Up and
+// Down by one, Page Up and Page Down by the lines the editor shows; 0 for any other key.
+qint64 lineStep(int key, DocumentEditor *editor)
+{
+    const qint64 page = std::max<qint64>(editor->SendScintilla(S::SCI_LINESONSCREEN), 1);
+    switch (key) {
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Down:
+        return 1;
+    case Qt::Key_PageUp:
+        return -page;
+    case Qt::Key_PageDown:
+        return page;
+    default:
+        return 0;
+    }
+}
 }
 
 GoToLineBar::GoToLineBar(QWidget *parent)
@@ -70,9 +89,29 @@
 bool GoToLineBar::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == lineText && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
+        const auto *pressed = static_cast<QKeyEvent *>(event);
+        const int key = pressed->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             go();
+            return true;
+        }
+        // The keypad modifier does not count: some platforms set it for the arrow keys.
+        const bool plain = (pressed->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+        DocumentEditor *editor = DocumentTabs::activeEditor();
+        const std::optional<LineColumn> typed = parseLineColumn(lineText->text());
+        const qint64 step = plain && editor && typed ? lineStep(key, editor) : 0;
+        if (step != 0) {
+            // Clamped before the step too, as the number typed may be the largest there is.
+            const qint64 lines = editor->statusLines();
+            LineColumn place = clampLineColumn(*typed, lines);
+            place.line += step;
+            place = clampLineColumn(place, lines);
+            QString text = QString::number(place.line);
+            if (typed->column > 0) {
+                text += QLatin1Char(':') + QString::number(place.column);
+            }
+            lineText->setText(text);
+            lineText->selectAll();
             return true;
         }
     }
